The table of widget kinds accepts two mistakes silently. If its written size is larger than its number of rows, the leftover entries have an empty name. If two rows share a name, the later one is never found. In both cases a kind can end up with default facts and no warning. Either mistake should stop the build with a clear message, while lookups of registered kinds stay unchanged.

The size of `kKinds` is written out by hand, and the comment above `KindRow` already admits the weakness. A row beyond that size fails to build, but too few rows leave entries whose `name` is empty. The comment in `kind_facts` admits a second one: `std::ranges::find` stops at the first match, so a later row with the same name is dead. Both mistakes are easy to make when a kind is added, because that means raising the size and often copying a similar row.

Suppose someone adds a kind `chat_log` by raising the size and copying the `message_list` row, but forgets to change the name. Today this builds. A lookup of `"message_list"` still finds the first row, while `"chat_log"` matches nothing and gets the defaults, so its `component` is `Generic` instead of `MessageList`. Callers such as the one in `finalize_names.cpp` pass that component to `is_collection`, so the new kind would quietly not count as a collection. With the new checks the same table fails to compile, with a message that says two rows have the same name. If the size is raised and the row is forgotten altogether, the last entry has the name `""`. That builds today as well, and will instead stop at the check for unnamed rows.

I want this settled at compile time because the whole table is `constexpr`. A check inside `kind_facts` would repeat work on each lookup, and the function is `noexcept` and returns a reference, so it has no good way to report a broken table. Deducing the array size would remove the leftover entries, but it would not catch a row written with an empty name, nor a duplicate. Two `consteval` functions followed by `static_assert` cover both mistakes, and `<algorithm>` already provides what they need. I keep them as separate assertions so that the message tells which mistake was made.

The uniqueness check compares each row with the rows after it, using the same `&KindRow::name` projection as the lookup, so both have the same idea of equal names: whole names, case included. For the last row the remaining range is empty, and `find` returns `kKinds.end()`, which counts as no duplicate. Several leftover entries would also be duplicates of each other, so both assertions may fire then; the one about names comes first and points to the cause. The quadratic comparison costs only build time on a small table.

The lookup expression itself does not change, so registered kinds keep their facts. Two comments do have to change, since leftover entries and hidden second rows can no longer occur in a build that succeeds. The assertions act as their own test for the table. A runtime test can usefully pin that `kind_facts("")` gives the default facts, for instance `schema_class` equal to `"widget"`, and that a lookup of `"message_list"` still reports `MessageList`.

@@ -13,8 +13,8 @@
 
 // An aggregate, so the rows can name just the facts that differ from the defaults in KindFacts.
 // Designated initializers must follow the member order of KindFacts, so reordering its members
-// breaks the rows. The table size is written out: a row beyond it fails to build, but too few rows
-// would leave entries with an empty name that a lookup of "" would match.
+// breaks the rows. The table size is written out: a row beyond it fails to build, and too few rows
+// leave entries with an empty name, which the checks after the table reject.
 struct KindRow {
     std::string_view name;
     KindFacts facts;
@@ -149,6 +149,27 @@
     {"grid", {.schema_class = "data", .component = Grid}},
     {"message_list", {.schema_class = "data", .component = MessageList, .value_row = true}},
 }};
+
+// Whether every entry of the table has a name. An entry without one is either left over because the
+// table size exceeds the number of rows, or a row whose name was not filled in.
+consteval bool all_kinds_named() {
+    return std::ranges::none_of(kKinds, [](const KindRow& row) { return row.name.empty(); });
+}
+
+// Whether no two rows share a name. Names are compared as kind_facts compares them, so a row that
+// passes can be found by its name.
+consteval bool kind_names_unique() {
+    for (auto row = kKinds.begin(); row != kKinds.end(); ++row) {
+        // For the last row the rest is empty and the search returns the end.
+        if (std::ranges::find(row + 1, kKinds.end(), row->name, &KindRow::name) != kKinds.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_kinds_named(), "kKinds has an entry without a name: its size and its rows disagree, or a name is empty");
+static_assert(kind_names_unique(), "kKinds has two rows with the same name: the second would never be found");
 
 // Shared result for names without a row. It has static storage, so kind_facts can return a
 // reference to it.
@@ -213,8 +234,8 @@
 // empty row, such as "tabview", gives the same facts as an unknown name, so this cannot be used to
 // test whether a kind exists.
 const KindFacts& kind_facts(std::string_view type) noexcept {
-    // A linear scan that compares whole names through the projection, case included. The first
-    // match wins, so a second row with the same name would never be seen.
+    // A linear scan that compares whole names through the projection, case included. The names are
+    // checked at compile time to be unique and not empty, so at most one row matches and "" has none.
     const auto row = std::ranges::find(kKinds, type, &KindRow::name);
     // The end check must come before the row is read, because an unknown name leaves no row to
     // dereference.
